Status text that is too long is cut at a fixed byte count, both when it is formatted and when a reader asks for fewer characters than it holds. If a path contains non-ASCII names in UTF-8, the cut can land inside a character, so the text ends in a broken sequence and the window may show a garbage mark there. A cut should leave out a UTF-8 character that does not fit whole, so the result may be up to three bytes shorter than the limit. ASCII text and bytes that are not UTF-8 should still be cut where they are today.

The status text is shortened in two places, and both count bytes. FormatStatusText reduces pathLength to room, which is what the bracketed numbers leave of kStatusLineSize - 1. CopyTo then reduces the formatted length to maxChars, which is itself limited to outSize - 1. Neither place looks at the byte on which the cut falls. For ASCII that is fine, but a UTF-8 character can take up to four bytes, and a cut after its first, second or third byte leaves an incomplete sequence at the end of the text.

A small case shows it. With entries 5, readPos 2, queueLength 9 and the path "é.txt", the text is "[5: 2/9] é.txt", which is 15 bytes because é is C3 A9. CopyTo with an outSize of 11 lowers maxChars to 10, so today it returns 10 and the last byte is a lone C3. With the new cut, the byte at index 10 is A9, a continuation byte, and its character starts at index 9. CopyTo therefore returns 9, and the text ends after the space.

The formatting cut behaves the same way. Take the same numbers and a path made of "a" followed by 99 euro signs, 298 bytes in all. The numbers take 9 bytes and room is 246, but path[246] is the third byte of the character that starts at index 244. Today the result is 255 bytes long and ends in E2 82. Afterwards it keeps 244 bytes of the path and is 253 bytes long. If CopyTo then has a maxChars of 255, it finds nothing more to cut.

I put the rule into one helper, CutLength, and call it from both places, because fixing only one of them would leave the other still splitting characters. The window asks for its own maximum number of characters, so the cut in CopyTo is probably the one users meet most often. An alternative is to trim the path once in Publish, but that cannot work: the room depends on how many digits the numbers have, and maxChars is known only when the text is read. Publish also sits on the writer's side, where extra work would be repeated for each entry, whereas formatting happens only on reading.

The helper must not assume that the bytes are valid UTF-8. A file name may hold arbitrary bytes, and I still have to check which encoding the walk passes on. CutLength therefore moves the cut back only if the byte at the limit is a continuation byte, a lead byte stands at most three bytes before it, and the sequence which that lead byte announces is present in full. Otherwise it returns the limit, as the code does now. A run of stray continuation bytes thus cannot shorten the text. Text in a single-byte code page could match the pattern by chance, and would then lose at most three bytes.

Publish needs no different clamp, but I want to be sure that it does not hide the information the helper needs. It stores up to 255 bytes of the path, and that clamp can itself split a character. Since the numbers take at least nine bytes, FormatStatusText keeps at most 246 bytes of the path. A character split by that cut ends at most three bytes further on, so it lies wholly within the stored bytes. The comment in Publish should say this, because the helper now relies on it.

For callers, the visible difference is the returned length. Until now a text that was too long always filled the limit exactly, and now it can fall up to three bytes short. The header promises at most maxChars characters, so this fits the contract. Existing tests expect kStatusLineSize - 1 for long paths, which still holds as long as those paths are ASCII, as they probably are.

New tests should pin down both examples above, with their lengths of 9 and 253. They should also cover a character that ends exactly at the limit and stays, a four-byte character cut after each of its first three bytes, and a path of bare continuation bytes that still fills the limit. A maxChars of 0 should still give an empty string, and a limit that falls among the numbers should cut exactly there, since digits and marks are never continuation bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds the single shared progress record and runs the status text as a sequence lock: Begin and
  * End leave the count odd during a change and even after it. CopyTo retries until it reads the
- * same even count before and after copying the fields, then formats its own copy.
+ * same even count before and after copying the fields, then formats its own copy. A text that is
+ * too long is cut before a UTF-8 character that would not fit whole.
  */
 #include "indexer/index_progress.h"
 
@@ -30,6 +31,31 @@
     return at;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that lead begins; 1 for ASCII and for a byte that
+// begins no character.
+size_t CharacterSize(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte >= 0xF0) return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// How many of the length bytes of text to keep so that at most limit remain and no UTF-8 character
+// is split. Bytes that form no whole character around the limit are cut right at it.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const size_t end = start + CharacterSize(text[start]);
+    if (end <= limit || end > length) return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
 }  // namespace
 
 size_t FormatStatusText(int32_t entries, int32_t readPos, int32_t queueLength, const char* path,
@@ -48,7 +74,7 @@
     // never wraps; "[5: 2/9] " takes 9 bytes and leaves 246 for the path.
     size_t length = static_cast<size_t>(at - out);
     const size_t room = kStatusLineSize - 1 - length;
-    if (pathLength > room) pathLength = room;
+    pathLength = CutLength(path, pathLength, room);
     for (size_t i = 0; i < pathLength; ++i) out[length + i] = path[i];
     length += pathLength;
     out[length] = '\0';
@@ -81,7 +107,9 @@
 
 void StatusText::Publish(int32_t entries, int32_t readPos, int32_t queueLength, const char* path,
                          size_t length) {
-    // The numbers take at least nine bytes of the text.
+    // The numbers take at least nine bytes of the text, so FormatStatusText keeps at most 246 of
+    // the path. A character split by that cut ends at most three bytes later and is stored whole,
+    // even if this limit splits another one.
     if (length > kStatusLineSize - 1) length = kStatusLineSize - 1;
     Begin();
     Entries.store(entries, std::memory_order_relaxed);
@@ -129,7 +157,7 @@
         break;
     }
     if (maxChars > outSize - 1) maxChars = outSize - 1;
-    if (length > maxChars) length = maxChars;
+    length = CutLength(text, length, maxChars);
     for (size_t i = 0; i < length; ++i) out[i] = text[i];
     out[length] = '\0';
     return length;
